The Global and Local namespace prefixes, and the way they are joined to a mutex name, are written out separately for creating a mutex and for looking up the dialog's mark. Keep that knowledge in one place so the two cannot drift apart. Names, order and results must stay the same.

CreateNamedMutex and DialogIsRunning each loop over the same literal list, L"Global\\" and then L"Local\\", and each builds fullName by joining the prefix to a name. The two loops depend on each other: a mark created under one of these names is found only if the lookup tries the same name. Today that agreement rests on two identical literals. If someone changes the prefixes or the join in one loop, the code still compiles, and DialogIsRunning can simply miss a dialog that is running.

I want one helper, FullNames, that takes the bare name and returns both full names in the order they are tried. Sharing just an array of prefixes would be smaller, but each loop would still do its own concatenation, which is half of the duplication. Merging the loops themselves goes too far, because one calls CreateMutexW and the other calls OpenMutexW, and they have different reasons to go on to the second name. Each function therefore keeps its own loop body.

For a name such as L"Demo", the present loops try Global\Demo first and Local\Demo second, and FullNames gives the same two strings in the same order. The one difference is that both strings are built before the first attempt, even when the Global name succeeds. That costs one extra short string next to a kernel call, which does not matter here. The range-based for keeps the returned std::array alive for the whole loop, so the reference fullName and the pointer from c_str() stay valid in the body.

The comment above CreateNamedMutex also needs adjusting: the order now belongs to the helper, so the comment should only explain when the fallback applies. No caller has to change, and the existing tests that expect Acquire(0) to give LockResult::Acquired should hold as they are. A new test is not needed for equal behaviour, though a check that a marked dialog is recognised would protect the agreement between the two functions.

@@ -6,6 +6,7 @@
  */
 #include "ProgramLock.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -13,11 +14,16 @@
 
 std::atomic<bool> g_markedAsDialog{false};
 
-// Tries the Global namespace first; a session that may not create objects there (older
-// Windows without the right, or a locked-down terminal server) falls back to its own.
+// The full names of a mutex, in the order they are tried: Global first, then the session's own
+// namespace. Creating and looking up must agree on them, or a mark that exists would go unseen.
+std::array<std::wstring, 2> FullNames(const wchar_t* name) {
+    return {std::wstring(L"Global\\") + name, std::wstring(L"Local\\") + name};
+}
+
+// Falls back to the session's own namespace where the session may not create objects in the
+// Global one (older Windows without the right, or a locked-down terminal server).
 HANDLE CreateNamedMutex(const wchar_t* name, bool initiallyOwned) {
-    for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        const std::wstring fullName = std::wstring(space) + name;
+    for (const std::wstring& fullName : FullNames(name)) {
         const HANDLE mutex =
             ::CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, fullName.c_str());
         // An existing mutex gives a handle too, so success here does not mean that the name was
@@ -29,8 +35,7 @@
 }
 
 bool DialogIsRunning() {
-    for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        const std::wstring fullName = std::wstring(space) + kDialogMarkName;
+    for (const std::wstring& fullName : FullNames(kDialogMarkName)) {
         // The mark's existence is the whole signal and nobody waits on it. Windows removes it with
         // its last handle, so a dialog that crashed leaves no mark behind.
         const HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str());
